The fuel list benchmarks report figures that depend on how they are run. The "shown" count of the filter benchmark depends on whether the number of iterations is odd or even. The first-reading benchmark, when run alone, also times the generation of the library. It always times the destruction of the window, and it accepts a library that was read only in part. Please make the timings cover only the named work, report "shown" with the gaseous filter off, and have each benchmark fail with an error before its result counts if the library was not read whole. Otherwise two runs cannot be compared.

The three benchmarks share a library of `kFuels` files, but their figures are not equally trustworthy. In `BM_ToggleTypeFilter` each iteration flips `filters.gaseous` and applies the filters once, and the "shown" counter is taken after the loop. The counter therefore describes whatever state the last flip left behind, and the benchmark library chooses the number of iterations from the measured speed.

An example shows the effect. The generated library cycles through seven fuel types with the gaseous one last, so 10000 fuels contain 10000 / 7 = 1428 gaseous ones. After one iteration the filter is off and "shown" is 8572; after two iterations it is on again and "shown" is 10000. Nothing about the list differs between those two runs. The timing has a smaller form of the same flaw, because an odd count holds one more pass with the filter off than with it on.

I want both passes in every batch while keeping the reported time per single toggle. Putting two `ApplyFilters()` calls into one ordinary iteration would roughly double the reported time and break comparison with earlier figures. `KeepRunningBatch(2)` avoids that, since it counts the pair as two iterations. A requested count of 1 is rounded up to one whole pair, and 101 becomes 102, so the filter is always on again when the loop ends. The count with the filter off is stored between the two passes, so "shown" is 8572 for any iteration count.

With the state fixed, the counts can also be checked. After the loop I compare the stored count with `kFuels - kGaseousFuels` and the final `ShownCount()` with `kFuels`, and a mismatch becomes an error. The present code puts the counter in the output without comparing it with anything, so a filter that hid nothing would simply look like a run with an even number of iterations.

`BM_FirstReadingOfTheFolder` has a different problem. It calls `ProgramFolder()` inside the timed loop. That function probably writes the library on its first call, as its use by all three benchmarks suggests, so selecting this benchmark alone charges the writing of 10000 files to the first iteration. If that iteration is long enough to satisfy the minimum time, it may even be the only one reported. Taking the reference before the loop puts the writing outside the timing, whichever benchmarks ran earlier.

The same loop declares `list` as a local, so its destructor runs before the iteration ends and the teardown of a window with 10000 lines is timed as reading. I hold the window in a `std::unique_ptr` and reset it between `PauseTiming()` and `ResumeTiming()`. Pausing has a small cost of its own, but that is negligible for work reported in milliseconds. Manual timing would also work, but it needs a clock in the loop and a different registration, which is more machinery than one excluded call deserves.

This benchmark also passes `FuelCount()` to `DoNotOptimize` without looking at it, so reading 9000 files would appear as a faster result. The toggle benchmark already refuses such a library, and I move its check into `ReadWhole` with the same message so that all three can use it. In the first-reading loop a failure has to `break`, because `SkipWithError` does not leave a range-based loop by itself. In `BM_RescanUnchangedFolder` the check goes before the loop; today a short first reading is reported afterwards as "the rescan lost fuels", which blames the wrong step. The later check stays, because it still covers the rescans.

These programs check themselves, so the useful trial is to run each benchmark alone through the filter option and then all of them together. "shown" should be 8572 with both odd and even requested iteration counts, and the first reading should take about the same time alone as after the others. First-reading times should come out somewhat lower than before, since the teardown is no longer included, and the opening comment should say what is left out of the timing.

@@ -1,7 +1,8 @@
 // The fuel list window over a generated library of 10,000 fuels: one type filter toggled
 // (the list shown again from the fuels already read), a rescan of the unchanged folder
-// (F5, or a change another program made), and the full first reading of every file. The
-// window runs on the offscreen platform.
+// (F5, or a change another program made), and the full first reading of every file. Only
+// that work is timed: the library is written, and a window that was read is destroyed,
+// outside the timing. The window runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,24 +37,42 @@
   return program;
 }
 
+// The generated types cycle through seven, the gaseous one last.
+constexpr int kGaseousFuels = kFuels / 7;
+
+// Whether the window read every fuel; when it did not, the benchmark is marked as failed
+// and must stop.
+bool ReadWhole(benchmark::State& state, const library::TForm3& list) {
+  if (list.FuelCount() == kFuels) return true;
+  state.SkipWithError("the library was not read whole");
+  return false;
+}
+
 void BM_ToggleTypeFilter(benchmark::State& state) {
   library::TypeFilters filters;
   library::TForm3 list(ProgramFolder(), Root() / "data", filters);
-  if (list.FuelCount() != kFuels) {
-    state.SkipWithError("the library was not read whole");
-    return;
-  }
-  for (auto _ : state) {
-    filters.gaseous = !filters.gaseous;
+  if (!ReadWhole(state, list)) return;
+  int shown_without_gas = 0;
+  // Off and on again count as two iterations: the time is that of one toggle, and the
+  // filter ends up on whatever the number of iterations.
+  while (state.KeepRunningBatch(2)) {
+    filters.gaseous = false;
+    list.ApplyFilters();
+    shown_without_gas = list.ShownCount();
+    filters.gaseous = true;
     list.ApplyFilters();
   }
-  state.counters["shown"] = list.ShownCount();
+  if (shown_without_gas != kFuels - kGaseousFuels || list.ShownCount() != kFuels) {
+    state.SkipWithError("the filter showed the wrong number of fuels");
+  }
+  state.counters["shown"] = shown_without_gas;
 }
 BENCHMARK(BM_ToggleTypeFilter)->Unit(benchmark::kMillisecond);
 
 void BM_RescanUnchangedFolder(benchmark::State& state) {
   library::TypeFilters filters;
   library::TForm3 list(ProgramFolder(), Root() / "data", filters);
+  if (!ReadWhole(state, list)) return;
   for (auto _ : state) list.Reread();
   if (list.ShownCount() != kFuels) state.SkipWithError("the rescan lost fuels");
 }
@@ -61,9 +80,13 @@
 
 void BM_FirstReadingOfTheFolder(benchmark::State& state) {
   library::TypeFilters filters;
+  const fs::path& program = ProgramFolder();  // written before the timing starts
   for (auto _ : state) {
-    library::TForm3 list(ProgramFolder(), Root() / "data", filters);
-    benchmark::DoNotOptimize(list.FuelCount());
+    auto list = std::make_unique<library::TForm3>(program, Root() / "data", filters);
+    if (!ReadWhole(state, *list)) break;
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FirstReadingOfTheFolder)->Unit(benchmark::kMillisecond);
